While a download's temporary file is being created, a terminating signal can delete a file that is not ours. If the random name being tried is already taken, the process removes the existing file on its way out, perhaps another running download's partial data. A signal during creation must leave such a file alone, while a temporary file we have just created is still removed.

`Create()` copies the candidate name into `g_path` and sets `g_armed` to 1 before it calls `open()` with `O_EXCL`. The comment justifies this by saying that a signal before the file exists unlinks nothing. That holds only for a free name. If the name is taken, `open()` fails with `EEXIST`, but from the moment `g_armed` is set until it is cleared again, `RemoveAndEnd()` treats the existing file as ours and unlinks it. The cause is that `g_armed` states ownership before `open()` has decided it.

Arming only after a successful `open()` is not enough by itself, because a signal between the file's creation and the assignment would leave a stray file. So I block the terminating signals on the creating thread around `open()` and set `g_armed` from the result before restoring the mask. A signal held back in that interval is then delivered with the right answer in place. Checking first whether the name exists would be simpler, but another process can still take the name between the check and the `open()`, so the window would only shrink.

Blocking covers just the calling thread, and the present comment explicitly cares about a signal on any thread. For that case a new flag, `g_creating`, is true while `open()` is undecided, and the handler polls in one-millisecond steps until it clears. The handler cannot be waiting for its own thread, because that thread has these signals blocked. The flag is a `std::atomic<bool>`, so that a handler on another thread that sees it cleared also sees the preceding write to `g_armed`. I cap the wait at 1000 steps, roughly a second, because `open()` may hang on a slow network mount and the user must still be able to end the process. If the cap is reached, `g_armed` is 0 and nothing is unlinked; a file whose creation completes after that may stay behind, which I prefer to deleting somebody else's.

Take a candidate `movie.part.aB3xY9` that another process already owns, with SIGINT arriving just before `open()` returns. Today `g_armed` is 1, so the handler unlinks that file and the process ends. With the new order, SIGINT stays pending on this thread, `open()` gives -1, `m_error` becomes `EEXIST` and `g_armed` becomes 0; restoring the mask then delivers SIGINT, and the file survives. If the name is free and `open()` returns descriptor 3, `g_armed` is 1 before the mask is restored, so the same SIGINT removes our new file.

The mask is held per attempt, around `open()` only, so it is restored on success and failure alike. The final reset of `g_armed` after a failure becomes unnecessary, since each attempt sets it from its own result. Tests should pin down that the thread's signal mask is the same before and after construction, both for a successful creation and for one in a missing directory, where `Error()` is `ENOENT`. A signal after successful creation must still remove the file. The collision itself depends on timing and a random name, so it probably needs a stress test rather than a single deterministic case.

@@ -2,11 +2,13 @@
 #include "copy/TemporaryFileGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <unistd.h>
 
@@ -23,7 +25,15 @@
 std::vector<struct sigaction> g_previous;
 struct sigaction g_previousXfsz {};
 
+// Set while a name is being tried that may turn out to be someone else's file.
+std::atomic<bool> g_creating{false};
+
 void RemoveAndEnd(int signal) {
+    // The thread that tries a name has these signals blocked, so this is another
+    // one and can wait for the outcome; about a second at most, should open() hang.
+    for (int waited = 0; g_creating && waited < 1000; ++waited) {
+        poll(nullptr, 0, 1);
+    }
     if (g_armed != 0) {
         unlink(g_path);
         unlink(g_companion);
@@ -119,8 +129,15 @@
 }
 
 void TemporaryFileGuard::Create(const std::string& pattern) {
-    // The name is armed before the file exists, so that a signal on any thread
-    // finds it from the moment it is made; a signal before then unlinks nothing.
+    // A name is armed only once the file is known to be ours: a name already taken
+    // is someone else's file. Until that is known, a signal is held back on this
+    // thread, and the handler waits on any other.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int signal : TerminatingSignals()) {
+        sigaddset(&ending, signal);
+    }
     static std::mt19937 generator{std::random_device{}()};
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int kTries = 100;
@@ -137,16 +154,17 @@
         }
         g_armed = 0;
         std::memcpy(g_path, m_path.c_str(), m_path.size() + 1);
-        g_armed = 1;
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        g_creating = true;
         const int fd =
             open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         m_error = fd < 0 ? errno : 0;
+        g_armed = fd < 0 ? 0 : 1;
+        g_creating = false;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (fd >= 0) {
             close(fd);
         }
-    }
-    if (m_error != 0) {
-        g_armed = 0;
     }
 }
 
